Holding Enter or Escape a little too long in a dialog can answer more than one. The key's auto-repeat also reaches a message box that the first press opens, and dismisses it before anyone reads it. One press should answer one dialog, so repeats of a held Enter or Escape should do nothing there. Tab should keep repeating, as should keys the control claims for itself.

The end of `DialogKeys::eventFilter` passes the key to `dialogKeyFromControl` with the control, the virtual key and the shift state. It never asks whether the event is a fresh press or an auto-repeat of a key that is still down, although `QKeyEvent` knows this. For Tab that is fine, but Enter and Escape answer a dialog. If the answer opens a message box, the focus moves there while the finger is still on the key. Message boxes are themselves run as dialogs from a template, so their controls probably carry this same filter, and the next repeat answers the box.

Take Return in an edit field. The first press has `isAutoRepeat()` false and leads to `dialogKeyFromControl(control, VK_RETURN, false)`; that stays so. The next event has `isAutoRepeat()` true. Today it leads to exactly the same call, whichever dialog now has the focus. With the new check the filter returns true and the dialog manager is not called. A repeated Shift+Tab, by contrast, still arrives there as `VK_TAB` with `shift` true, so holding it keeps walking through the controls.

I could remember which dialog saw the first press and drop repeats only in a different one. That would let a held Enter go on pressing the default button of the same dialog, but it needs state in the filter, and the state goes stale when the key first goes down in a window without this filter. Looking only at the event needs no memory and also covers a dialog opened by a key press in an ordinary window. The price is a visible change: holding Enter no longer presses the default button of one dialog again and again. I accept that, because it follows from the same rule that one press gives one answer.

Some controls want these keys for themselves. The platform has a way to say so: `WM_GETDLGCODE` with the key in `wParam`, answered with `DLGC_WANTMESSAGE`. `dialogKeyFromControl` probably asks the same question, but it acts on the key as well, so I cannot use it merely to find out. I therefore send the message myself, and only for a repeated Enter or Escape. If the control claims the key, the repeat takes the present path unchanged. A dropped repeat must return true rather than false, since false would hand it to the widget, which could then act on it. The `ShortcutOverride` branch returns earlier and needs no change.

A test should send Return to a dialog's control once as a fresh press and once with the auto-repeat flag set, and expect a single command from the default button. The same pair with Escape should cancel once. A repeated Tab should still move the focus, and a control that answers `DLGC_WANTMESSAGE` for Return should still receive its repeats. It remains to be checked that the built-in controls answer `WM_GETDLGCODE` sensibly when `lParam` is 0.

@@ -12,6 +12,16 @@
 
 namespace win::detail {
 namespace {
+
+// Whether a key event only repeats a held Enter or Escape that the dialog would take. One press
+// answers one dialog: a key still held when the answer opens a message box must not answer that
+// too. Tab goes on repeating, and so does a key that the control takes itself.
+bool isHeldAnswer(const QKeyEvent& key, HWND control, UINT vk) {
+    if (!key.isAutoRepeat()) return false;
+    if (vk != VK_RETURN && vk != VK_ESCAPE) return false;
+    const LRESULT code = SendMessage(control, WM_GETDLGCODE, vk, 0);
+    return (code & DLGC_WANTMESSAGE) == 0;
+}
 
 // Tab, Enter and Escape in a dialog's control belong to the dialog, not to the widget.
 class DialogKeys : public QObject {
@@ -41,8 +51,11 @@
             return false;
         }
         const auto* widget = qobject_cast<QWidget*>(watched);
+        const HWND control = windowOfWidget(widget);
+        if (isHeldAnswer(*key, control, vk))
+            return true; // dropped: the widget must not act on it either
         const bool shift = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
-        return dialogKeyFromControl(windowOfWidget(widget), vk, shift);
+        return dialogKeyFromControl(control, vk, shift);
     }
 };
 
